The SessionStore tests mostly use well-formed input, so documented behaviour for awkward input is partly unpinned. Please extend them to cover:
- shorter lists, unusual names and a list file changed by hand between saves
- untidy or unreadable list and session files
- working lengths past the end of the list, and a missing list file
- a few more malformed names
- values at and just over the length limit
- the message for names that cannot be written
- groups that save nothing, empty the list, or are still open when the store goes away

Existing checks stay, and the program itself does not change.

The session store makes firm promises about bad input. Its headers say that reads never fail and give empty values for whatever is missing, that a refused write throws UserError with "Unable to write to" and a path, and that a group still open is committed when the store is destroyed. The tests check some of this, but mostly with tidy data. I want the promises about awkward input pinned down, so that a later change to parsing or grouping cannot weaken them unnoticed.

This is a gap in the tests, not a fault I can point to in the store. I therefore leave the program alone and write expectations that follow from the header comments and from checks that already hold. Where those sources leave a result open, such as a negative working length or a repeated position in the list, I assert nothing. A guess would turn an accident of the implementation into a rule.

The list file comes first. When a list of three names is replaced by one name, the old keys must disappear and "Count" must hold the last position. After saving A, B and C and then only B, section "List" should hold the single key 0 and "Count" should be 0. Leftover keys would matter, because LoadList takes its positions from the number of lines and would show stale entries.

Names in the list also need to survive the key=value format. A leading or trailing blank, a pair of quotation marks, an equals sign and an empty entry are the forms most likely to be damaged. IniDocument documents that blanks at the ends and enclosing quotation marks are written quoted so that they read back unchanged. Saving one list with these names and comparing the whole loaded list checks each name and its position together.

The store also remembers the list file as it last wrote it, so that names can be added without parsing the file again. That shortcut is only right while the file on disk is still the same one. I overwrite the file by hand with an extra section "Notes", save a list that adds one name, and expect both the new list and the value in "Notes". If the store ever saved this list without reading the changed file again, the hand-written section would vanish and this check would fail.

For loading, the present lines already read keys in another order and a section name in another letter case. I add a file whose "Count" is 7 while "List" has a comment, a blank line and the single entry 0=A. The present lines never write such a file. The new ones expect exactly one name, A, because neither "Count" nor the comment makes an entry.

Blanks need a pair of cases. An entry written as two blanks, A and two blanks should load as A, while the same blanks around B inside quotation marks should be kept, giving B with two blanks on each side. After that come files that yield no names: an empty file, an empty "List" section, a file with only "Count", and text without any section. Last, a folder stands where the list file should be, which stops the read altogether and must still give an empty list.

FindStored takes a working length from its caller, and that length can be larger than the stored list. With Site, Other and Last stored, a length of 10 should still find Last at position 2 and find nothing for Gone. A trailing blank in the searched name must prevent a match, since the comparison is exact. For a repeated name the first position counts, so Other, Site, Other gives 0. With the list file removed, checkSave should report Added for Site instead of Exists.

The table of name rules already covers a line feed, a carriage return, the bytes 0x01 and 0x7f, and one byte that is not UTF-8. I add a tab and 0x1f, the highest control byte below the blank, because an upper bound is easy to get wrong. I also add a sequence cut off after its lead byte and an encoded surrogate. The surrogate fails UTF-8 validation for a different reason than the existing Latin-1 example, so it covers more than another stray byte would.

Long values have a documented limit, IniDocument::MaxValueLength, which is 1023 bytes. A url of 1023 bytes should come back whole, and a description of 1024 bytes should come back as 1023. I build both from the constant, so the test states the boundary and not a copied number. Comparing the whole record also shows that the cut does not spill into neighbouring fields.

Session files written by hand get the same treatment as list files. A key before any section, a section for another session, a commented key, a key without an equals sign and an unknown key each give an empty record for S. One further file starts with a byte order mark, repeats the url key and repeats the section in another letter case. It should give url as first and leave title empty, because only the first section of a name is used. A folder in place of the file again reads as empty.

For refused writes, the present check on the name a/b only asks for a UserError and ignores its text, while the check just above it compares the message. I keep the existing check and add a loop over a/b, a name with a line feed, a name that is not UTF-8 and a name of 300 bytes, which is longer than common file systems allow. I compare only the start of the message, because the header does not spell out which path is shown for a refused name. Each of these names must also read back as an empty url.

Groups have quiet edges of their own. A group in which nothing is saved should still find the stored names and leave the list file byte for byte as it was. A refused session inside a group must not close it. An emptied list should hide the old names before the commit, and afterwards leave no names while "Count" keeps its value of 1.

The last case is a store destroyed with its group open. The header says the group is then committed, so a second store should load the list and the session. When a folder blocks the list file, the destructor has nobody to report to and must stay silent. An exception escaping there would end the test program, so simply reaching the checks after the scope proves the point, and the session written in that group must still be readable. I considered merging these cases into the existing group test, but separate tests make a failure easier to place.

@@ -43,6 +43,29 @@
     EXPECT_TRUE(store.LoadList().isEmpty());
 }
 
+TEST(SessionStore, SaveListWithShorterListsUnusualNamesAndChangedFiles)
+{
+    ProgramDirFixture fx;
+    TSessionStore store(fx.dir());
+    const TIniFile file(fx.path(ListFile));
+    // A shorter list leaves no entry of the longer one behind.
+    store.SaveList({"A", "B", "C"});
+    store.SaveList({"B"});
+    EXPECT_EQ(file.ReadSection("List"), (QList<QByteArray>{"0"}));
+    EXPECT_EQ(file.ReadString("Session", "Count"), "0");
+
+    // Names that a plain key=value line would not give back, and an empty one.
+    const QList<QByteArray> unusual{" lead", "trail ", "\"quoted\"", "a=b", "", "last"};
+    store.SaveList(unusual);
+    EXPECT_EQ(store.LoadList(), unusual);
+
+    // The file was changed by hand since the last save: what was put in stays.
+    fx.write(ListFile, "[Session]\r\nCount=0\r\n[Notes]\r\nkept=yes\r\n[List]\r\n0=A\r\n");
+    store.SaveList({"A", "B"});
+    EXPECT_EQ(file.ReadString("Notes", "kept"), "yes");
+    EXPECT_EQ(store.LoadList(), (QList<QByteArray>{"A", "B"}));
+}
+
 TEST(SessionStore, LoadListMapsLinesToPositions)
 {
     ProgramDirFixture fx;
@@ -55,6 +78,21 @@
     // Keys in another order are found by name.
     fx.write(ListFile, "[list]\r\n1=B\r\n0=A\r\n");
     EXPECT_EQ(store.LoadList(), (QList<QByteArray>{"A", "B"}));
+    // Neither "Count" nor a comment or a blank line makes an entry.
+    fx.write(ListFile, "[Session]\r\nCount=7\r\n[List]\r\n; mine\r\n\r\n0=A\r\n");
+    EXPECT_EQ(store.LoadList(), (QList<QByteArray>{"A"}));
+    // Blanks around a name are dropped unless quotation marks keep them.
+    fx.write(ListFile, "[List]\r\n0=  A  \r\n1=\"  B  \"\r\n");
+    EXPECT_EQ(store.LoadList(), (QList<QByteArray>{"A", "  B  "}));
+
+    for (const char *text : {"", "[List]\r\n", "[Session]\r\nCount=2\r\n", "no section\r\n"}) {
+        fx.write(ListFile, text);
+        EXPECT_TRUE(store.LoadList().isEmpty()) << text;
+    }
+    // A folder standing where the list file should be cannot be read at all.
+    QFile::remove(fx.path(ListFile));
+    QDir().mkpath(fx.path(ListFile));
+    EXPECT_TRUE(store.LoadList().isEmpty());
 }
 
 TEST(SessionStore, FindStoredComparesExactlyWithinTheWorkingLength)
@@ -68,6 +106,16 @@
     EXPECT_EQ(store.checkSave("Site", 3), TSessionStore::SaveOutcome::Exists);
     EXPECT_EQ(store.checkSave("site", 3), TSessionStore::SaveOutcome::Added);
     EXPECT_EQ(store.checkSave("Site", 0), TSessionStore::SaveOutcome::Added); // empty working list
+
+    // A working length past the end of the list finds what is there and nothing more.
+    EXPECT_EQ(store.FindStored("Last", 10), 2);
+    EXPECT_FALSE(store.FindStored("Gone", 10));
+    EXPECT_FALSE(store.FindStored("Last ", 10)); // blanks count
+    store.SaveList({"Other", "Site", "Other"});
+    EXPECT_EQ(store.FindStored("Other", 3), 0); // the first of equal names
+    // Without a list file nothing is stored.
+    QFile::remove(fx.path(ListFile));
+    EXPECT_EQ(store.checkSave("Site", 3), TSessionStore::SaveOutcome::Added);
 }
 
 TEST(SessionStore, NameRules)
@@ -91,8 +139,12 @@
         {"a\rb", Outcome::ForbiddenChar},
         {"a\x01", Outcome::ForbiddenChar},
         {"a\x7f", Outcome::ForbiddenChar},
+        {"a\tb", Outcome::ForbiddenChar},
+        {"a\x1f", Outcome::ForbiddenChar},
         // Only UTF-8 becomes a file name byte for byte.
         {"Caf\xe9", Outcome::ForbiddenChar},
+        {"Caf\xc3", Outcome::ForbiddenChar}, // cut off after the lead byte
+        {"\xed\xa0\x80", Outcome::ForbiddenChar}, // an encoded surrogate
         {"Caf\xc3\xa9", Outcome::Added},
         {"../../rkd", Outcome::ForbiddenChar},
         {"lists", Outcome::Added},
@@ -173,6 +225,44 @@
     EXPECT_EQ(store.ReadSession("../rkd")[SessionField::Url], "");
 }
 
+TEST(SessionStore, ValuesPastTheLengthLimitAreReadCut)
+{
+    ProgramDirFixture fx;
+    TSessionStore store(fx.dir());
+    TSessionRecord record = sampleRecord("long");
+    record[SessionField::Url] = QByteArray(IniDocument::MaxValueLength, 'u');
+    record[SessionField::Description] = QByteArray(IniDocument::MaxValueLength + 1, 'd');
+    store.WriteSession(record);
+
+    // The longest value comes back whole; one byte more is lost.
+    record[SessionField::Description].chop(1);
+    EXPECT_EQ(store.ReadSession("long"), record);
+}
+
+TEST(SessionStore, UntidySessionFilesGiveTheFirstMatchOrNothing)
+{
+    ProgramDirFixture fx;
+    TSessionStore store(fx.dir());
+    const QString sessionFile = QStringLiteral("data/session/S.vrx");
+    TSessionRecord expected;
+    expected.name = "S";
+    for (const char *text : {"", "url=x\r\n", "[Other]\r\nurl=x\r\n", "[S]\r\n;url=x\r\n", "[S]\r\nurl\r\n",
+                             "[S]\r\nunknown=x\r\n"}) {
+        fx.write(sessionFile, text);
+        EXPECT_EQ(store.ReadSession("S"), expected) << text;
+    }
+    // A folder standing where the file should be reads like a missing file.
+    QFile::remove(fx.path(sessionFile));
+    QDir().mkpath(fx.path(sessionFile));
+    EXPECT_EQ(store.ReadSession("S"), expected);
+    QDir().rmdir(fx.path(sessionFile));
+
+    // The first section and the first key of a name count, also after a byte order mark.
+    fx.write(sessionFile, "\xef\xbb\xbf[s]\r\nurl=first\r\nurl=second\r\n[S]\r\nurl=third\r\ntitle=late\r\n");
+    expected[SessionField::Url] = "first";
+    EXPECT_EQ(store.ReadSession("S"), expected);
+}
+
 TEST(SessionStore, RefusedWritesSayWhere)
 {
     ProgramDirFixture fx;
@@ -186,6 +276,17 @@
         EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + fx.path(QStringLiteral("data/session/B.vrx")));
     }
     EXPECT_THROW(store.WriteSession(sampleRecord("a/b")), UserError);
+    // Names that no file can have are refused in the same words, and read as empty.
+    for (const QByteArray &name :
+         {QByteArray("a/b"), QByteArray("a\nb"), QByteArray("Caf\xe9"), QByteArray(300, 'n')}) {
+        try {
+            store.WriteSession(sampleRecord(name));
+            ADD_FAILURE() << "no error";
+        } catch (const UserError &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Unable to write to "))) << e.what();
+        }
+        EXPECT_EQ(store.ReadSession(name)[SessionField::Url], "");
+    }
 
     QDir().mkpath(fx.path(ListFile));
     try {
@@ -194,6 +295,53 @@
     } catch (const UserError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + fx.path(ListFile));
     }
+}
+
+TEST(SessionStore, GroupsWithoutSavesOrWithAnEmptiedList)
+{
+    ProgramDirFixture fx;
+    TSessionStore store(fx.dir());
+    store.SaveList({"A", "B"});
+    const QByteArray before = fx.read(ListFile);
+    store.openGroup();
+    EXPECT_EQ(store.FindStored("B", 2), 1); // nothing saved yet: the stored list counts
+    store.closeGroup();
+    EXPECT_EQ(fx.read(ListFile), before);
+
+    store.openGroup();
+    EXPECT_THROW(store.WriteSession(sampleRecord("a/b")), UserError);
+    EXPECT_TRUE(store.isGroupOpen());
+    store.SaveList({});
+    EXPECT_FALSE(store.FindStored("A", 2));
+    store.closeGroup();
+    EXPECT_TRUE(store.LoadList().isEmpty());
+    EXPECT_EQ(TIniFile(fx.path(ListFile)).ReadString("Session", "Count"), "1");
+}
+
+TEST(SessionStore, AGroupLeftOpenIsCommittedWhenTheStoreGoes)
+{
+    ProgramDirFixture fx;
+    const TSessionStore later(fx.dir());
+    {
+        TSessionStore store(fx.dir());
+        store.openGroup();
+        store.WriteSession(sampleRecord("A"));
+        store.SaveList({"A"});
+    }
+    EXPECT_EQ(later.LoadList(), (QList<QByteArray>{"A"}));
+    EXPECT_EQ(later.ReadSession("A"), sampleRecord("A"));
+
+    // A list file that cannot be replaced is passed over in silence.
+    QFile::remove(fx.path(ListFile));
+    QDir().mkpath(fx.path(ListFile));
+    {
+        TSessionStore store(fx.dir());
+        store.openGroup();
+        store.WriteSession(sampleRecord("B"));
+        store.SaveList({"A", "B"});
+    }
+    EXPECT_TRUE(later.LoadList().isEmpty());
+    EXPECT_EQ(later.ReadSession("B"), sampleRecord("B"));
 }
 
 TEST(SessionStore, SavesInAGroupReachTheListFileAtTheCommit)
